The test for a minimum rectangle equal to the whole design says the proportional split must not divide by zero. However, it tries only an 800 x 600 window, which is narrower than the design, and asks merely for some bar above the picture. A division by zero in the top and bottom split could go unnoticed. Cover a wider window too, and pin the bars, scale and viewport for both shapes.

MinimumRectangleEqualToDesignKeepsOriginAtZero passes the full 1542 x 1024 design as the minimum rectangle, so all four margins are zero. Its comment says the proportional split must not divide by zero. There are two such splits, one over the left and right margins and one over the top and bottom margins. The only window is 800 x 600, narrower than the design, so a cut could only come from the sides. The top and bottom split is probably not reached at all, and a 0 / 0 there would leave this test green. The bar check is also loose, because EXPECT_GT(box.offsetY, 0.0f) accepts a bar of 1 pixel as readily as the right one.

The missing shape is a window wider than the design. I choose 1200 x 600, whose aspect of 2 is above 1542 / 1024, about 1.506. Showing all 1024 rows in 600 pixels makes the picture about 903.5 pixels wide, which leaves about 148.24 pixels on each side. With whole-pixel bars that means offsetX 148 and a viewport of 904 x 600, at 1542 / 904 units per pixel. For 800 x 600 the picture is about 531.26 pixels high, so the bar of about 34.37 becomes 34 and the viewport is 800 x 532, at 1542 / 800 units per pixel. Both fractions lie below one half, so the expected bars do not depend on whether the function truncates or rounds to nearest. A common size such as 1920 x 1080 would give about 146.84 and would tie the test to that choice.

ProjectionCase already has a field for each of these values, so I put the two windows in a second table, kNoMarginCases, and loop over it with SCOPED_TRACE. Adding the rows to the default table would not work, because that table belongs to the default minimum rectangle with its margins. A second copy of the test body for the wide window would work, but it would repeat every expectation.

The present checks on the visible origin and width keep EXPECT_FLOAT_EQ, which also fails on NaN, so a zero division in either split shows up in visibleLeft or visibleTop. The exact offsetY of 34 replaces the greater-than check and is stricter. The visible height and the units per pixel get small tolerances, since they may come out of single-precision arithmetic.

To illustrate, suppose the top and bottom split yielded NaN when its margins sum to zero. The present test would probably still pass, because 800 x 600 needs no vertical cut. With the 1200 x 600 window, visibleTop would be NaN instead of 0 and the check would fail under that window's name. I have not confirmed how ComputeLetterbox guards the vertical split. Its header promises that the minimum rectangle always stays visible, and here that allows only an origin of zero.

@@ -29,6 +29,13 @@
     {"5:4 cuts the sides to the minimum", 1280, 1024, 0, 0, 131, 0, 1280, 1024, 1.0f, {0, 0, 1280, 1024}},
     {"preview size", 1200, 797, 0, 0, 0.1089f, 0, 1541.78f, 1024, 1541.78f / 1200.0f, {0, 0, 1200, 797}},
     {"minimised window stays finite", 0, 0, 0, 0, 131, 0, 1280, 1024, 1280.0f, {0, 0, 1, 1}},
+};
+
+// The same design with the whole of it as the minimum rectangle: nothing may be cut, so every window
+// of another aspect gets bars.
+const ProjectionCase kNoMarginCases[] = {
+    {"narrower than the design adds top and bottom bars", 800, 600, 0, 34, 0, 0, 1542, 1024, 1542.0f / 800.0f, {0, 34, 800, 532}},
+    {"wider than the design adds side bars", 1200, 600, 148, 0, 0, 0, 1542, 1024, 1542.0f / 904.0f, {148, 0, 904, 600}},
 };
 
 TEST(RendererProjection, LetterboxOverWindowSizes)
@@ -63,15 +70,24 @@
 
 TEST(RendererProjection, MinimumRectangleEqualToDesignKeepsOriginAtZero)
 {
-    // No margins around the minimum rectangle: the proportional split must not divide by zero.
-    LetterboxInput input{800, 600, 1542, 1024, 0, 0, 1542, 1024};
-    const Letterbox box = ComputeLetterbox(input);
-    EXPECT_FLOAT_EQ(box.visibleLeft, 0.0f);
-    EXPECT_FLOAT_EQ(box.visibleTop, 0.0f);
-    EXPECT_FLOAT_EQ(box.visibleWidth, 1542.0f);
-    // 800 / 600 is narrower than the design's 1542 / 1024, so the full width shows and the bars go
-    // above and below.
-    EXPECT_GT(box.offsetY, 0.0f);
+    // No margins around the minimum rectangle: the proportional split must not divide by zero,
+    // neither between left and right nor between top and bottom.
+    for (const ProjectionCase& c : kNoMarginCases) {
+        SCOPED_TRACE(c.name);
+        LetterboxInput input{c.windowWidth, c.windowHeight, 1542, 1024, 0, 0, 1542, 1024};
+        const Letterbox box = ComputeLetterbox(input);
+        EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
+        EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
+        EXPECT_FLOAT_EQ(box.visibleLeft, c.visibleLeft);
+        EXPECT_FLOAT_EQ(box.visibleTop, c.visibleTop);
+        EXPECT_FLOAT_EQ(box.visibleWidth, c.visibleWidth);
+        EXPECT_NEAR(box.visibleHeight, c.visibleHeight, 0.01);
+        EXPECT_NEAR(box.unitsPerPixel, c.unitsPerPixel, 1e-4);
+        EXPECT_EQ(box.viewportX, c.viewport[0]);
+        EXPECT_EQ(box.viewportY, c.viewport[1]);
+        EXPECT_EQ(box.viewportWidth, c.viewport[2]);
+        EXPECT_EQ(box.viewportHeight, c.viewport[3]);
+    }
 }
 
 } // namespace
